While rows are dragged in the list and details views, the only feedback is the dotted outlines that follow the pointer. They show what is being dragged, but not where it will go: the rows land before the row under the pointer, and nothing on screen points to that row. During such a drag, please show a clear insertion mark at the top edge of the row under the pointer. There should be no mark when the pointer is over no row or when no rows are being dragged. Icon drags, which move by an offset, should look as they do now.

DragOverlay::paintEvent sets a dotted one-pixel pen, computes the offset as dragPos_ minus pressPos_, and draws the rectangle of each row in dragRows_ shifted by that offset. In the report view the rectangle is first widened to the viewport's width. That is all it draws, so the operator sees the dragged rows float with the pointer but gets no sign of the drop target.

For icons this is enough, because an icon drop moves by the same offset and the outline is the result. For rows it is misleading. DropAt is documented to move rows before the row under dropPos, so what counts is the row the pointer is in, not where the outline floats. If the operator grabs a row near its bottom edge, the outline can mostly cover one row while the pointer is already in the next.

Take a report viewport 400 pixels wide with rows 20 pixels high and no scrolling. Row 1 is pressed at (50, 25) and dragged to (50, 65). The offset is (0, 40), so today the overlay draws one dotted rectangle from y 60, exactly over row 3, which looks as if row 1 would replace row 3. The drop actually puts it before row 3. With the mark, the same paint also fills a solid bar at QRect(0, 59, 400, 2), on the boundary between rows 2 and 3, with an 8-pixel cap at each end starting at y 56.

I take the target from owner_->RowAt(owner_->dragPos_). RowAt is the control's own lookup of the row under a viewport point, and the drop should rest on the same one, so the mark and the result should agree whenever the release happens at the last pointer position. Deriving the target from the shifted outline would give a different row in the case where the row is grabbed near its edge. Keeping the target as extra state set by the mouse handling would add a value to reset at every end of a drag, whereas dragPos_ already holds everything the paint needs. The overlay is probably repainted on each drag move already, since the outlines follow the pointer.

The mark needs the same geometry as the outlines: the rectangle of column 0, widened in the report view. I therefore move that computation into a small rowRect helper that both use. The outlines keep their translation and their one-pixel adjustment, so they come out the same as before. In the list view the mark is only as wide as the item, which suits a view whose items can stand in several columns.

Three cases get no mark. In the icon styles there is no insertion point, so IsIconStyle ends the function early. An empty dragRows_ means there is nothing to move; this can probably happen when a modified click deselects the pressed row and the pointer then moves. A RowAt result of -1 means the pointer is over no row, and such a drop moves nothing. A row dragged onto itself still gets the mark, which is truthful, because the block then lands where it already is.

The top edge needs care. The bar starts one pixel above the target's top so that it straddles the boundary, but row 0 with its top at 0 would give y -1 and lose half the bar. Clamping with std::max(0, r.top() - 1) puts it at y 0, and the same clamp helps when the target row is partly scrolled off the top. I use the palette's Text colour, as the outlines do, because a Highlight bar would blend into selected rows. The solid fill and the caps are what set the mark apart from the dotted lines.

The comments that describe the overlay as outlines alone need to mention the mark too. A test could start a drag in the details view, grab the viewport, and check for Text-coloured pixels along the target's top edge. It should cover row 0 as well as a middle row, and confirm that a point below the last row and a drag in an icon style give no bar.

@@ -4,8 +4,9 @@
  * as iconTop and iconLeft, negative for a row not yet placed. After a model change or a layout
  * they are put back, and unplaced rows take free grid cells. A filter on both viewports turns
  * press, move and release into a deferred selection, a dotted-outline overlay and a drop. The drop
- * either moves icons by the pointer's offset or reorders rows. A filter on the header's viewport
- * reports column resizes and moves as signals.
+ * either moves icons by the pointer's offset or reorders rows, and the overlay marks the row that
+ * reordered rows will go before. A filter on the header's viewport reports column resizes and
+ * moves as signals.
  */
 #include "console/DragDropListView.h"
 
@@ -55,15 +56,16 @@
     bool placing_ = false;
 };
 
-// The outlines of the dragged rows at the pointer's offset, drawn over the
-// view's viewport.
+// The outlines of the dragged rows at the pointer's offset and, where rows are
+// reordered, the mark of the place they would go to, drawn over the view's
+// viewport.
 class DragOverlay : public QWidget {
 public:
     DragOverlay(DragDropListView *owner, QAbstractItemView *view)
         : QWidget(view->viewport()), owner_(owner), view_(view)
     {
         // The overlay lets mouse events through to the viewport beneath it and paints no
-        // background, so only the outlines appear.
+        // background, so only the outlines and the insertion mark appear.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
@@ -77,19 +79,44 @@
             return;
         QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        // Each dragged row's rectangle is shifted by the pointer's distance from the press. In the
-        // report view it is widened to the viewport's width so that the outline covers the whole
-        // row, and it is shrunk by one pixel so the outline stays inside.
+        // Each dragged row's rectangle is shifted by the pointer's distance from the press, and it
+        // is shrunk by one pixel so the outline stays inside.
         const QPoint offset = owner_->dragPos_ - owner_->pressPos_;
-        for (int row : std::as_const(owner_->dragRows_)) {
-            QRect r = view_->visualRect(owner_->model_->index(row, 0));
-            if (view_ == owner_->report_)
-                r = QRect(0, r.top(), view_->viewport()->width(), r.height());
-            p.drawRect(r.translated(offset).adjusted(0, 0, -1, -1));
-        }
+        for (int row : std::as_const(owner_->dragRows_))
+            p.drawRect(rowRect(row).translated(offset).adjusted(0, 0, -1, -1));
+        drawInsertionMark(p);
     }
 
 private:
+    // A row's rectangle in the viewport. In the report view it is widened to the viewport's width
+    // so that it covers the whole row.
+    QRect rowRect(int row) const
+    {
+        const QRect r = view_->visualRect(owner_->model_->index(row, 0));
+        if (view_ == owner_->report_)
+            return QRect(0, r.top(), view_->viewport()->width(), r.height());
+        return r;
+    }
+
+    // A solid bar with a cap at each end, on the top edge of the row the dragged rows would go
+    // before. Icons move by the offset alone, and a drop on no row moves nothing: neither has a
+    // mark.
+    void drawInsertionMark(QPainter &p) const
+    {
+        if (owner_->IsIconStyle() || owner_->dragRows_.isEmpty())
+            return;
+        const int target = owner_->RowAt(owner_->dragPos_);
+        if (target < 0)
+            return;
+        const QRect r = rowRect(target);
+        const QColor color = palette().color(QPalette::Text);
+        // The bar straddles the boundary between two rows, but stays whole at the viewport's top.
+        const int y = std::max(0, r.top() - 1);
+        p.fillRect(QRect(r.left(), y, r.width(), 2), color);
+        p.fillRect(QRect(r.left(), y - 3, 2, 8), color);
+        p.fillRect(QRect(r.right() - 1, y - 3, 2, 8), color);
+    }
+
     DragDropListView *owner_;
     QAbstractItemView *view_;
 };
